The drawing test speaks of the drive choosers, but every item it draws is requested for the left side's chooser, and only that chooser is ever disabled. A wrong text or colour on the right side would go unnoticed, and so would an item that takes its disabled look from the other side's chooser. Please hold the right chooser to the same texts, colours and letter position as the left one. Also check that an item of either chooser looks the same whether the other chooser is enabled or disabled. The existing test keeps its name and its checks.

The comment at the top speaks of drive choosers in the plural, yet the test exercises one of them. Draw fills the DRAWITEMSTRUCT with the control id and the window handle of window.leftDrive. The CBN_DROPDOWN command, the WM_GETFONT query and both EnableWindow calls name window.leftDrive as well. The window also has a rightDrive, and nothing in this test ever asks for one of its items.

The gap matters because the disabled look depends on a real window. The cases disable the chooser with EnableWindow and pass e.state unchanged to Draw, and Draw copies that state into itemState. So the request itself carries no disabled flag that Draw adds, and the main window has to find out from a chooser whether to draw in grey. With two choosers there is a wrong one to ask, and the present test cannot tell the difference.

Take the item for P: at index 13, with ODS_COMBOBOXEDIT, in a disabled right chooser. Today that request cannot even be expressed, since Draw always writes the left chooser's id and handle. Suppose the window read the enabled state from the left chooser for both sides. The present loop would still pass, because the left chooser is the one it disables and the one it draws for. Once the same case runs for the right chooser, the left one stays enabled, the item comes out in the enabled colours, and the comparison with the reference picture fails.

The second kind of mistake is subtler. Suppose the window greyed an item as soon as either chooser is disabled. Running the full set of cases for each side would not reveal it, because each run disables only the chooser under test and an enabled case always has an enabled neighbour. This needs a check of its own, in which the chooser and the item state stay fixed and only the neighbour changes.

For the first part I make the chooser a parameter of Draw and turn the body of the existing test into a fixture function, CheckItems, that takes the chooser's handle. The body stays where it is and its expectations stay as they are. A second copy of the cases for the right side would be the obvious alternative, but two copies of the texts and colours would drift apart, and the point is precisely that both sides obey one set.

A value-parameterised test would also share the body. However, it changes the full name under which the test runs, and a filter somewhere may select it by its present name. I therefore keep ItemsShowLabelOrStateInTheirColoursAndTheLetterAtTheRight for the left chooser and add a separate test for the right one. Each then works on its own fixture object, and the name of a failing test already says which side is wrong. The messages built from e.what need no addition.

CheckItems contains ASSERT_FALSE, which is allowed in a function that returns void but leaves only that function. Since the call is the single statement of each of the two tests, a missing P: still ends the test at once with the same message. A test that called CheckItems for both sides in a row would carry on after such a failure and report it twice, which is another reason for two tests.

The CBN_DROPDOWN command moves into a small helper, ListDrives, because the neighbour check needs it as well. It sends the command with the id and handle of the chooser it is given, so the right chooser's drives are read through the right chooser's own notification. The font is likewise queried from the chooser under test. The two probably share a font, but the test should not depend on that.

The neighbour check compares two drawn pictures, so I move the pixel loop into ItemPicture as DifferingPixels. CheckItems uses it against the reference, with the same bounds and the same expected value of 0, and the new test uses it between two pictures of one item. For each chooser, both enabled and disabled, it draws the item for P: once beside an enabled neighbour and once beside a disabled one. The state is ODS_COMBOBOXEDIT in both drawings, so nothing in the request differs between them but the device context of the picture.

With the either-chooser mistake from above, take an enabled left chooser. The first picture, drawn while the right chooser is enabled, has the enabled background, and the second, drawn while it is disabled, has the grey one. DifferingPixels then returns far more than 0, and the message names the left enabled chooser. With a correct window the two pictures are equal and the count is 0. I state no colours in this test, because equality is the whole claim and CheckItems already covers the colours. For the same reason it needs no assertion that P: exists: whatever the item shows, it has to show it twice.

State left behind deserves some care. CheckItems ends by enabling the chooser it was given, as the present test does for the left one. The neighbour test enables both choosers at the end of each round, before it sends CBN_DROPDOWN for the second chooser, so that command never goes out for a chooser the previous round left disabled.

The expectations for the right side rest on the program treating both choosers alike. The main window declares one function that draws an item of a drive chooser and takes only the DRAWITEMSTRUCT, so the right side very probably follows the same path. That its CBN_DROPDOWN refreshes the drive records in the same way is my inference, and the first run of the right-hand test has to confirm it. No program code needs to change for this, and the opening comment should say that both sides are now covered.

@@ -1,7 +1,8 @@
 // The drive choosers' owner-drawn items, drawn by the real window into a picture through the draw
 // request a chooser sends, and compared with the texts and colours a user must see: the label
 // and file system, "NAME ERROR (...)" for a drive without a label, "Unavailable" for a letter
-// with no drive, and the letter at the right.
+// with no drive, and the letter at the right. The left and the right chooser are held to the same
+// cases, and neither may take its look from the other.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/cg/Canvas.h"
 #include "tests/support/MissingDrive.h"
@@ -36,6 +37,14 @@
                 return true;
         return false;
     }
+    // How many pixels differ from those at the same places of the other picture.
+    int DifferingPixels(const ItemPicture& other) const {
+        int differing = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                differing += At(x, y) != other.At(x, y);
+        return differing;
+    }
     bool HasPixel(COLORREF colour) const {
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
@@ -70,14 +79,14 @@
 class DriveChooserDrawing : public MainWindowFixture {
 protected:
     // The chooser's item drawn by the main window on the chooser's request.
-    void Draw(const ItemPicture& picture, int index, UINT state) {
+    void Draw(HWND chooser, const ItemPicture& picture, int index, UINT state) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_COMBOBOX;
-        item.CtlID = UINT(GetDlgCtrlID(window.leftDrive.hwnd));
+        item.CtlID = UINT(GetDlgCtrlID(chooser));
         item.itemID = UINT(index);
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = state;
-        item.hwndItem = window.leftDrive.hwnd;
+        item.hwndItem = chooser;
         item.hDC = picture.Dc();
         item.rcItem = {0, 0, WIDTH, HEIGHT};
         SendMessageW(window.hwnd, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
@@ -101,11 +110,20 @@
         TextOutW(picture.Dc(), WIDTH - 2, 0, letter, 3);
         SetTextAlign(picture.Dc(), TA_LEFT | TA_TOP);
     }
+
+    // The window's drive records are what the chooser lists when it opens.
+    void ListDrives(HWND chooser) {
+        SendMessageW(window.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chooser), CBN_DROPDOWN),
+                     LPARAM(chooser));
+    }
+
+    // Every kind of item, drawn for this chooser, against what a user must see.
+    void CheckItems(HWND chooser);
 };
 
 } // namespace
 
-TEST_F(DriveChooserDrawing, ItemsShowLabelOrStateInTheirColoursAndTheLetterAtTheRight) {
+void DriveChooserDrawing::CheckItems(HWND chooser) {
     const std::wstring backupSystem = FileSystemOf(L'P');
     const std::wstring noLabelSystem = FileSystemOf(L'R');
     ASSERT_FALSE(backupSystem.empty()) << "the test drive P: is missing";
@@ -133,22 +151,17 @@
          GetSysColor(COLOR_BTNFACE), red, nameError},
         {"the folder entry", 0, 0, false, list, windowText, L""},
     };
-    // The window's drive records are what the chooser lists when it opens.
-    SendMessageW(window.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.leftDrive.hwnd), CBN_DROPDOWN),
-                 LPARAM(window.leftDrive.hwnd));
-    const HFONT font = HFONT(SendMessageW(window.leftDrive.hwnd, WM_GETFONT, 0, 0));
+    ListDrives(chooser);
+    const HFONT font = HFONT(SendMessageW(chooser, WM_GETFONT, 0, 0));
     for (const Expected& e : cases) {
-        EnableWindow(window.leftDrive.hwnd, e.disabled ? FALSE : TRUE);
+        EnableWindow(chooser, e.disabled ? FALSE : TRUE);
         ItemPicture drawn(font), reference(font);
-        Draw(drawn, e.letter ? e.letter - L'C' : FOLDER_INDEX, e.state);
+        Draw(chooser, drawn, e.letter ? e.letter - L'C' : FOLDER_INDEX, e.state);
         DrawReference(reference, e);
 
         EXPECT_EQ(drawn.At(WIDTH / 2, HEIGHT - 1), e.background) << e.what;
-        int differing = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                differing += drawn.At(x, y) != reference.At(x, y);
-        EXPECT_EQ(differing, 0) << e.what << ": the picture is not the expected texts in their colours";
+        EXPECT_EQ(drawn.DifferingPixels(reference), 0)
+            << e.what << ": the picture is not the expected texts in their colours";
         if (e.letter == 0)
             continue;
         EXPECT_TRUE(drawn.HasPixel(e.text)) << e.what << ": no pixel in the text colour";
@@ -163,5 +176,37 @@
             gap = drawn.ColumnHasInk(x, e.background) ? gap : gap + 1;
         EXPECT_GT(gap, 10) << e.what << ": the letter runs into the label";
     }
-    EnableWindow(window.leftDrive.hwnd, TRUE);
-}
+    EnableWindow(chooser, TRUE);
+}
+
+TEST_F(DriveChooserDrawing, ItemsShowLabelOrStateInTheirColoursAndTheLetterAtTheRight) {
+    CheckItems(window.leftDrive.hwnd);
+}
+
+TEST_F(DriveChooserDrawing, ItemsOfTheRightChooserShowTheSameAsTheLeft) {
+    CheckItems(window.rightDrive.hwnd);
+}
+
+TEST_F(DriveChooserDrawing, ItemsLookTheSameWhetherTheOtherChooserIsEnabledOrNot) {
+    const HWND left = window.leftDrive.hwnd;
+    const HWND right = window.rightDrive.hwnd;
+    for (HWND chooser : {left, right}) {
+        const HWND other = chooser == left ? right : left;
+        ListDrives(chooser);
+        const HFONT font = HFONT(SendMessageW(chooser, WM_GETFONT, 0, 0));
+        for (BOOL enabled : {TRUE, FALSE}) {
+            EnableWindow(chooser, enabled);
+            // The same request twice: only the other chooser's state changes in between.
+            ItemPicture besideEnabled(font), besideDisabled(font);
+            EnableWindow(other, TRUE);
+            Draw(chooser, besideEnabled, L'P' - L'C', ODS_COMBOBOXEDIT);
+            EnableWindow(other, FALSE);
+            Draw(chooser, besideDisabled, L'P' - L'C', ODS_COMBOBOXEDIT);
+            EXPECT_EQ(besideEnabled.DifferingPixels(besideDisabled), 0)
+                << "the " << (chooser == left ? "left " : "right ") << (enabled ? "enabled" : "disabled")
+                << " chooser's item changes with the other chooser";
+        }
+        EnableWindow(chooser, TRUE);
+        EnableWindow(other, TRUE);
+    }
+}
